The session tests check what a login leaves behind, but hardly how it gets there. The stand-in service remembers only the latest request per path, so the order of the login steps and the point where a failed login stops go unchecked. One service also plays both directory and data host, so a step sent to the wrong host would go unnoticed, and the bad server date case can pass because of a leftover bad store code. Please have the tests pin the step order, the stopping points, the host each step asks, and the directory and back-end steps when called on their own.

The stand-in service keeps what it receives in a map called requests, from path to rows. Each call overwrites the rows of its path, and a map sorts its keys, so after a login the tests know what was last sent to a path but not when. The order of the steps is lost as soon as the handler returns.

That order is part of the contract of TUserInfo::Login. Its declaration names the directory, the back-end login, the route table and the operator's record, and promises that a failed attempt leaves user, token and BaseUrl as they were. The tests check the second half of that promise well and the first half hardly at all. A login that asked for the route table after a refused password would still satisfy the refusal cases, because they look only at the return value, the session and the message boxes.

The second weakness is the host. SetUp lets the directory answer with the service's own Url(), so the same port serves all four paths. If a data step were sent to the directory's host instead of the webhost it names, it would find a sound answer there and the login would succeed. The check that GetBaseUrl() equals service.Url() does not help, since there is only one URL to compare with.

The third one is in ErrorsInLaterStepsRaiseAndRollBack. Its second half sets a serverdate of "not a date" and expects EConvertError, but the comment itself admits that the operator answer still holds the store code "A1". That code raises EConvertError too. If the date were silently accepted, the login would go on to the operator and raise the same type there, and the check would pass for the wrong reason.

I replace the map with a log: a vector of TCall, each with the path and its rows, appended under the lock the handler already takes. Two questions are asked of it. Steps() gives the paths in the order they were first asked, and LastParams() gives the rows of the last call to a path, which is what the present checks read from the map. ForgetCalls() empties the log, so that a test with several logins can look at each one separately.

Steps() lists a repeated path once, on purpose. The service closes each connection after one answer while the client likes to keep its connection, so a request sent again over a fresh connection is conceivable and would say nothing about the login's logic. The tests care which step follows which and where the sequence ends. A path outside the four would still appear in the list and fail the comparison, so the simplification does not hide an unexpected request.

I could instead keep the map and add a counter or a sequence number per path. That would leave two records of the same calls to keep in step, and every test would have to compare numbers. A plain list of paths compares directly with an expected list, and a mismatch prints both, which shows at once which step is missing or extra.

For the host question I consider having the single service answer under two path prefixes, as the directory already does with /dress. That proves only that the path is right, not the host and port. A second TFakeService is cheap: it binds its own free port and keeps its own log. So the sound data-host answers move out of SetUp into AnswerAsDataHost, which takes the service and the token to hand out, and DirectoryNames decides which service the directory points to. The default setup still has one service in both roles, with the token "tok-1" and the same operator row.

With two services the example becomes sharp. The directory's service keeps its sound data answers with "tok-1", while the second one hands out "tok-2". A login of 老板 must leave the first log with only kDirectoryPath and the second with the back end, the route table and the operator in that order, and the token must be "tok-2". Under the present setup both roles share one port and one token, so a misdirected step gives exactly the same outcome as a correct one.

The second host also makes the rollback more telling. LoggedInBefore writes an invented session with a dead URL; a real login followed by a failing one at another host is closer to use. I cover two failures there: a back end that refuses, after which the new host has been asked for nothing else, and a store code "A1", which raises only after all three data steps have run. In both cases the user, rights, token and BaseUrl of the first login must stand. A sound login afterwards must move everything to the new host.

For the refused back-end answers, each of the three cases now starts with an empty log and must end with the directory and the back end only. Take the "no token" case: today the test sees false and an unchanged session; now it also sees that neither the route table nor the operator was requested. The unknown account stops earlier still, at the directory, and its request must carry the account "别的". The plain HTTP test checks the same stopping point, and that the one request sent holds the account alone; this covers the former check that the back end is never asked.

For the bad date, I set the operator's store code to "7" before the second attempt, so the code no longer explains the error. The expected steps are then the directory and the back end. Under the present lines the same attempt has two possible sources for EConvertError; under the new ones an accepted date would carry the login past the back end, and both the throw check and the step check would notice. The "A1" attempt before it must show all four steps, since the code is only known once the operator row has arrived.

GetWebHost and BackEndLogin are public and have contracts of their own, yet they are exercised only through Login. I call each directly. GetWebHost must ask just the directory and set BaseUrl, or leave BaseUrl alone when the account is refused. BackEndLogin must ask just the back end of the current BaseUrl and fill token, server date and price type, or return false on a refusal. I do not check what a refused BackEndLogin leaves in the token, because the declaration promises the rollback only for Login.

Locking needs a little care. The handler writes the log on the server's thread and the tests read it on their own, so the accessors take the same mutex, which becomes mutable because two of them are const. The second service is a local of the test body, so it stops before the fixture is torn down; since connections close after each answer, its stop probably does not wait on the client. I leave out an empty route table and a missing operator row, because whether those return false or raise still has to be checked against the session code.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -65,16 +66,24 @@
     return t.XmlData();
 }
 
-// Answers by path; records the request rows of every call.
+using Paths = std::vector<std::string>;
+
+// One call as the service received it.
+struct TCall {
+    std::string Path;
+    Rows Params;
+};
+
+// Answers by path; keeps every call, with its request rows, in the order received.
 class TFakeService {
 public:
     TFakeService()
     {
-        // One handler serves every POST path: it decodes the request packet into rows, stores them
-        // under the path and replies with the answer set for that path.
+        // One handler serves every POST path: it decodes the request packet into rows, adds the
+        // call to the log and replies with the answer set for that path.
         server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
             // The handler runs on the server's thread; the lock keeps two calls from reading
-            // answers and writing requests at the same time.
+            // answers and writing the log at the same time.
             std::lock_guard lock(mutex_);
             std::string body = req.body;
             // A body posted as a form value with an empty key begins with '='. Once that is
@@ -86,9 +95,7 @@
             Rows rows;
             for (params.First(); !params.Eof(); params.Next())
                 rows.emplace_back(params.FieldByName("name").AsString(), params.FieldByName("value").AsString());
-            // Each call replaces the rows kept for its path, so requests holds only the last call
-            // per path.
-            requests[req.path] = rows;
+            calls_.push_back({req.path, std::move(rows)});
             auto it = answers.find(req.path);
             res.set_content(it == answers.end() ? ReplyXml({}) : it->second, "text/xml");
         });
@@ -112,12 +119,39 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     std::map<std::string, std::string> answers;      // path -> reply XML
-    std::map<std::string, Rows> requests;            // path -> rows received
+
+    // The paths in the order each was first asked. A path asked again is not listed again: the tests
+    // care which step follows which, not whether a request had to be sent twice.
+    Paths Steps() const
+    {
+        std::lock_guard lock(mutex_);
+        Paths steps;
+        for (const TCall& call : calls_)
+            if (std::find(steps.begin(), steps.end(), call.Path) == steps.end())
+                steps.push_back(call.Path);
+        return steps;
+    }
+    // The rows of the last call to the path; none when it was not asked.
+    Rows LastParams(const std::string& path) const
+    {
+        std::lock_guard lock(mutex_);
+        for (auto call = calls_.rbegin(); call != calls_.rend(); ++call)
+            if (call->Path == path)
+                return call->Params;
+        return {};
+    }
+    // Starts the log over, for a test that looks at several logins one by one.
+    void ForgetCalls()
+    {
+        std::lock_guard lock(mutex_);
+        calls_.clear();
+    }
 
 private:
     httplib::Server server_;
     std::thread thread_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::vector<TCall> calls_;
     int port_ = 0;
 };
 
@@ -126,6 +160,11 @@
 constexpr const char* kDirectoryPath = "/dress/api/login/getwebhost";
 constexpr const char* kBackEndPath = "/api/login/backend";
 constexpr const char* kRoutesPath = "/api/login/getroutetable";
+constexpr const char* kOperatorPath = "/api/operator/byname";   // as RoutesXml names it
+
+// What a login that goes through asks, in this order; all but the directory is asked of the data host.
+const Paths kLoginSteps = {kDirectoryPath, kBackEndPath, kRoutesPath, kOperatorPath};
+const Paths kHostSteps = {kBackEndPath, kRoutesPath, kOperatorPath};
 
 class SessionTest : public TShellTest {
 protected:
@@ -136,16 +175,26 @@
         // The service speaks plain HTTP, and a login over plain HTTP goes ahead only with this
         // set, as PasswordGoesToPlainHttpOnlyWhenAllowed shows.
         TTextConfig::SetStr("AllowHttpLogin", "1");
-        // A working account unless a test says otherwise.
-        service.answers[kDirectoryPath] = ReplyXml({{"ReturnValue", "ok"}, {"webhost", service.Url()}});
-        service.answers[kBackEndPath] =
-            ReplyXml({{"ReturnValue", "ok"}, {"id_token", "tok-1"}, {"serverdate", "2024-03-05 10:11:12"}, {"pricetype", "2"}});
-        service.answers[kRoutesPath] = ReplyXml({}, RoutesXml());
-        SetOperator("老板", "1010", "", "");
+        // A working account unless a test says otherwise; the one service is directory and data host.
+        DirectoryNames(service);
+        AnswerAsDataHost(service, "tok-1");
+    }
+    // The directory answers every account with this service as its data host.
+    void DirectoryNames(const TFakeService& host)
+    {
+        service.answers[kDirectoryPath] = ReplyXml({{"ReturnValue", "ok"}, {"webhost", host.Url()}});
+    }
+    // Sound answers to the data host's steps, for the operator 老板; the token tells two hosts apart.
+    static void AnswerAsDataHost(TFakeService& host, const std::string& token)
+    {
+        host.answers[kBackEndPath] =
+            ReplyXml({{"ReturnValue", "ok"}, {"id_token", token}, {"serverdate", "2024-03-05 10:11:12"}, {"pricetype", "2"}});
+        host.answers[kRoutesPath] = ReplyXml({}, RoutesXml());
+        host.answers[kOperatorPath] = ReplyXml({}, OperatorXml("老板", "1010", "", ""));
     }
     void SetOperator(const std::string& name, const std::string& rights, const std::string& type, const std::string& wh)
     {
-        service.answers["/api/operator/byname"] = ReplyXml({}, OperatorXml(name, rights, type, wh));
+        service.answers[kOperatorPath] = ReplyXml({}, OperatorXml(name, rights, type, wh));
     }
     // A session already logged in elsewhere, which a failed attempt must leave as it is.
     void LoggedInBefore()
@@ -188,10 +237,11 @@
     EXPECT_EQ(CurrentUser.ServerDate, EncodeDate(2024, 3, 5) + EncodeTime(10, 11, 12));
     EXPECT_EQ(CurrentUser.PriceType, 2);
     EXPECT_EQ(GetBaseUrl(), service.Url());
+    EXPECT_EQ(service.Steps(), kLoginSteps);
     // The password travels as typed; the directory is asked for the account only.
-    EXPECT_EQ(service.requests[kBackEndPath],
+    EXPECT_EQ(service.LastParams(kBackEndPath),
               (Rows{{"UserName", "老板"}, {"Password", "pw 1"}, {"UserAccount", "测试账号"}}));
-    EXPECT_EQ(service.requests[kDirectoryPath], (Rows{{"UserAccount", "测试账号"}}));
+    EXPECT_EQ(service.LastParams(kDirectoryPath), (Rows{{"UserAccount", "测试账号"}}));
     // A successful login shows no message box.
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -201,7 +251,7 @@
     SetOperator("管理员 x", "0", "", "");
     ASSERT_TRUE(CurrentUser.Login("管理员 x", "pw", "测试账号"));
     // The operator is requested under the field username with the full name, space included.
-    EXPECT_EQ(service.requests["/api/operator/byname"], (Rows{{"username", "管理员 x"}}));
+    EXPECT_EQ(service.LastParams(kOperatorPath), (Rows{{"username", "管理员 x"}}));
     EXPECT_EQ(CurrentUser.Rights, "0");   // not the administrator
 }
 
@@ -236,9 +286,12 @@
     for (const auto& c : cases) {
         // Resets the session before each case, so every case starts from the same earlier login.
         LoggedInBefore();
+        service.ForgetCalls();
         service.answers[kBackEndPath] = c.backEnd;
         EXPECT_FALSE(CurrentUser.Login("老板", "pw", "测试账号")) << c.what;
         ExpectUnchanged();
+        // The login ends at the refusal: neither the route table nor the operator is asked for.
+        EXPECT_EQ(service.Steps(), (Paths{kDirectoryPath, kBackEndPath})) << c.what;
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -250,6 +303,9 @@
     // service's text.
     service.answers[kDirectoryPath] = ReplyXml({{"ReturnValue", "账号不存在，请重新输入！"}});
     EXPECT_FALSE(CurrentUser.Login("老板", "pw", "别的"));
+    // No data host is known, so the directory is the only one asked.
+    EXPECT_EQ(service.Steps(), (Paths{kDirectoryPath}));
+    EXPECT_EQ(service.LastParams(kDirectoryPath), (Rows{{"UserAccount", "别的"}}));
     ExpectUnchanged();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].Title, "提示");
@@ -264,11 +320,16 @@
     SetOperator("店员", "1", "营业员", "A1");   // a store code that is no number
     EXPECT_THROW(CurrentUser.Login("店员", "pw", "测试账号"), EConvertError);
     ExpectUnchanged();
-
-    // The operator answer still holds "A1" here; a server date that does not parse is the other
-    // way to the same error type.
+    // The store code is known only once the last step has answered.
+    EXPECT_EQ(service.Steps(), kLoginSteps);
+
+    // A server date that does not parse is the other way to the same error type. The store code is
+    // sound again, so it cannot be what raises, and the login gets no further than the back end.
+    service.ForgetCalls();
+    SetOperator("店员", "1", "营业员", "7");
     service.answers[kBackEndPath] = ReplyXml({{"ReturnValue", "ok"}, {"id_token", "t"}, {"serverdate", "not a date"}});
     EXPECT_THROW(CurrentUser.Login("店员", "pw", "测试账号"), EConvertError);
+    EXPECT_EQ(service.Steps(), (Paths{kDirectoryPath, kBackEndPath}));
     ExpectUnchanged();
 }
 
@@ -279,8 +340,103 @@
     TTextConfig::SetStr("AllowHttpLogin", "");
     LoggedInBefore();
     EXPECT_THROW(CurrentUser.Login("老板", "pw", "测试账号"), EDumoError);
-    EXPECT_TRUE(service.requests.count(kBackEndPath) == 0);
+    // The one request sent is the directory's, and it holds the account alone.
+    EXPECT_EQ(service.Steps(), (Paths{kDirectoryPath}));
+    EXPECT_EQ(service.LastParams(kDirectoryPath), (Rows{{"UserAccount", "测试账号"}}));
     ExpectUnchanged();
+}
+
+TEST_F(SessionTest, DataStepsGoToTheHostTheDirectoryNames)
+{
+    // The directory's own service keeps sound answers to the data steps, so a step sent there by
+    // mistake would be answered; the two logs and the token show which host was asked.
+    TFakeService host;
+    AnswerAsDataHost(host, "tok-2");
+    DirectoryNames(host);
+    ASSERT_TRUE(CurrentUser.Login("老板", "pw", "测试账号"));
+    EXPECT_EQ(service.Steps(), (Paths{kDirectoryPath}));
+    EXPECT_EQ(host.Steps(), kHostSteps);
+    EXPECT_EQ(host.LastParams(kBackEndPath),
+              (Rows{{"UserName", "老板"}, {"Password", "pw"}, {"UserAccount", "测试账号"}}));
+    EXPECT_EQ(host.LastParams(kOperatorPath), (Rows{{"username", "老板"}}));
+    EXPECT_EQ(CurrentUser.Token, "tok-2");
+    EXPECT_EQ(GetBaseUrl(), host.Url());
+}
+
+TEST_F(SessionTest, FailedLoginAtAnotherHostStaysAtTheFirst)
+{
+    ASSERT_TRUE(CurrentUser.Login("老板", "pw", "测试账号"));
+    auto expectFirstLogin = [this] {
+        EXPECT_EQ(CurrentUser.UserName, "老板");
+        EXPECT_EQ(CurrentUser.Rights, "1010");
+        EXPECT_EQ(CurrentUser.Token, "tok-1");
+        EXPECT_EQ(GetBaseUrl(), service.Url());
+    };
+    TFakeService host;
+    DirectoryNames(host);
+
+    // The other host refuses the user: it is asked nothing after that.
+    AnswerAsDataHost(host, "tok-2");
+    host.answers[kBackEndPath] = ReplyXml({{"ReturnValue", "用户名或密码错误！"}});
+    service.ForgetCalls();
+    EXPECT_FALSE(CurrentUser.Login("店员", "pw", "别的"));
+    EXPECT_EQ(service.Steps(), (Paths{kDirectoryPath}));
+    EXPECT_EQ(host.Steps(), (Paths{kBackEndPath}));
+    expectFirstLogin();
+
+    // The other host answers every step, and only the store code of its operator is unsound.
+    AnswerAsDataHost(host, "tok-2");
+    host.answers[kOperatorPath] = ReplyXml({}, OperatorXml("店员", "11", "营业员", "A1"));
+    host.ForgetCalls();
+    EXPECT_THROW(CurrentUser.Login("店员", "pw", "别的"), EConvertError);
+    EXPECT_EQ(host.Steps(), kHostSteps);
+    expectFirstLogin();
+}
+
+TEST_F(SessionTest, LaterLoginMovesToTheOtherHost)
+{
+    ASSERT_TRUE(CurrentUser.Login("老板", "pw", "测试账号"));
+    TFakeService host;
+    AnswerAsDataHost(host, "tok-2");
+    host.answers[kOperatorPath] = ReplyXml({}, OperatorXml("店员", "11", "营业员", "7"));
+    DirectoryNames(host);
+    service.ForgetCalls();
+    ASSERT_TRUE(CurrentUser.Login("店员", "pw", "别的"));
+    // The host of the first login is asked as the directory only.
+    EXPECT_EQ(service.Steps(), (Paths{kDirectoryPath}));
+    EXPECT_EQ(host.Steps(), kHostSteps);
+    EXPECT_EQ(CurrentUser.UserName, "店员");
+    EXPECT_EQ(CurrentUser.StoreId, 7);
+    EXPECT_EQ(CurrentUser.Token, "tok-2");
+    EXPECT_EQ(GetBaseUrl(), host.Url());
+}
+
+TEST_F(SessionTest, WebHostStepAsksTheDirectoryAlone)
+{
+    EXPECT_TRUE(CurrentUser.GetWebHost("测试账号"));
+    EXPECT_EQ(GetBaseUrl(), service.Url());
+    EXPECT_EQ(service.Steps(), (Paths{kDirectoryPath}));
+
+    // An account the directory does not know leaves the host in use.
+    SetBaseUrl("http://127.0.0.1:1/old");
+    service.answers[kDirectoryPath] = ReplyXml({{"ReturnValue", "账号不存在，请重新输入！"}});
+    EXPECT_FALSE(CurrentUser.GetWebHost("别的"));
+    EXPECT_EQ(GetBaseUrl(), "http://127.0.0.1:1/old");
+    EXPECT_EQ(service.Steps(), (Paths{kDirectoryPath}));
+}
+
+TEST_F(SessionTest, BackEndStepAsksTheHostInUseAlone)
+{
+    SetBaseUrl(service.Url());
+    EXPECT_TRUE(CurrentUser.BackEndLogin("老板", "pw", "测试账号"));
+    EXPECT_EQ(CurrentUser.Token, "tok-1");
+    EXPECT_EQ(CurrentUser.ServerDate, EncodeDate(2024, 3, 5) + EncodeTime(10, 11, 12));
+    EXPECT_EQ(CurrentUser.PriceType, 2);
+    EXPECT_EQ(service.Steps(), (Paths{kBackEndPath}));
+
+    service.answers[kBackEndPath] = ReplyXml({{"ReturnValue", "用户名或密码错误！"}});
+    EXPECT_FALSE(CurrentUser.BackEndLogin("老板", "pw", "测试账号"));
+    EXPECT_EQ(service.Steps(), (Paths{kBackEndPath}));
 }
 
 TEST_F(SessionTest, CheckRightTellsTheUser)
